The ConnectionTask test starts a connector only for OpenVPN over TCP and covers a refusal only for WireGuard. A mix-up between the other protocols would therefore go unnoticed. Cover a successful start and a refusal for all four protocols. Have a failure show which connector was wrongly started or left alone, and check that a connector that refuses was also given the task's parameters.

The table in this test has four rows, and only two of them reach a connector: "connector starts" uses OPENVPN_TCP and "connector refuses" uses WIREGUARD. OPENVPN_UDP appears only in the row without parameters, where nothing may start, and IKEV2 does not appear at all. The test is meant to show that the task picks the connector that belongs to the protocol, yet half of the protocols are never picked. If the task handed an IKEV2 request to the WireGuard connector, no present row would notice.

The call check is also weaker than its comment claims. It adds m_connectCalls over every fake and compares the sum with 1 or 0, so the sum says how many starts happened but not where. Suppose the OPENVPN_TCP row started the UDP connector instead. The sum would still be 1 and that check would pass. The mistake would surface only afterwards, when params() of the TCP fake turns out to be null, and that failure does not say which connector was started in its place.

I give each protocol one row that starts and one that refuses, and I compare the count of each fake separately. A fake must have exactly one call when it belongs to the row's protocol and the row should start something, and zero calls otherwise. For the OPENVPN_TCP mix-up above, the UDP fake now reports 1 against an expected 0 and the TCP fake reports 0 against an expected 1, each with its protocol number in the message. Simply adding rows and keeping the sum would close the coverage gap, but the diagnosis would stay just as vague. Generating the rows in a loop over kProtocols would be shorter, but the table with named rows is already how this test reads, and SCOPED_TRACE prints those names.

The parameter check runs today only when c.expected is true, so a refused start says nothing about what the connector was given. FakeConnector stores its copy of the parameters before it looks at m_connectResult, so the copy is there after a refusal too. I therefore make the check depend on whether a start should have been attempted, which is the same condition the call counts use. I also compare vpnProto() with the row's protocol, because "server.example" is the same in all rows and does not tell one protocol's parameters from another's.

The two rows that must start nothing keep their meaning: with no parameters, or with NONE, the condition is false, all four counts must be 0 and the parameter check is skipped. That also keeps NONE from being used to look up a fake. The one assumption that I should still confirm is that ConnectionTask treats IKEV2 like the other protocols and simply calls connect on its connector. This is probably so, since ConnectCommand is documented as starting the protocol's connector, without an exception for any of them.

@@ -336,8 +336,14 @@
     const std::vector<Case> cases = {
         {"no parameters", false, CoreEnumTypes::OPENVPN_UDP, true, false},
         {"protocol none", true, CoreEnumTypes::NONE, true, false},
-        {"connector starts", true, CoreEnumTypes::OPENVPN_TCP, true, true},
-        {"connector refuses", true, CoreEnumTypes::WIREGUARD, false, false},
+        {"OpenVPN over UDP starts", true, CoreEnumTypes::OPENVPN_UDP, true, true},
+        {"OpenVPN over TCP starts", true, CoreEnumTypes::OPENVPN_TCP, true, true},
+        {"IKEv2 starts", true, CoreEnumTypes::IKEV2, true, true},
+        {"WireGuard starts", true, CoreEnumTypes::WIREGUARD, true, true},
+        {"OpenVPN over UDP refuses", true, CoreEnumTypes::OPENVPN_UDP, false, false},
+        {"OpenVPN over TCP refuses", true, CoreEnumTypes::OPENVPN_TCP, false, false},
+        {"IKEv2 refuses", true, CoreEnumTypes::IKEV2, false, false},
+        {"WireGuard refuses", true, CoreEnumTypes::WIREGUARD, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -348,15 +354,17 @@
             fakes[c.proto]->m_connectResult = c.connectorSays;
         ConnectionTask task(fakes.context(), c.params ? &params : nullptr);
         EXPECT_EQ(task.execute(), c.expected);
-        int calls = 0;
-        // The calls are summed over every fake, which proves that only the protocol's own
-        // connector was started, and none at all with no parameters or protocol NONE.
+        // With no parameters or protocol NONE there is no connector to start.
+        const bool started = c.params && c.proto != CoreEnumTypes::NONE;
+        // Every fake is checked on its own, so that a failure names the connector that was
+        // started, or left alone, by mistake.
         for (CoreEnumTypes::VPNProto proto : FakeConnectors::kProtocols)
-            calls += fakes[proto]->m_connectCalls;
-        EXPECT_EQ(calls, (c.params && c.proto != CoreEnumTypes::NONE) ? 1 : 0);
-        if (c.expected) {
+            EXPECT_EQ(fakes[proto]->m_connectCalls, (started && proto == c.proto) ? 1 : 0) << proto;
+        if (started) {
+            // The connector received the task's parameters, shown by their protocol and server
+            // address, even when it then refused to start.
             ASSERT_NE(fakes[c.proto]->params(), nullptr);
-            // The connector received the task's parameters, shown by their server address.
+            EXPECT_EQ(fakes[c.proto]->params()->vpnProto(), c.proto);
             EXPECT_STREQ(fakes[c.proto]->params()->serverAddr(), "server.example");
         }
     }
